When a point or section position is rejected, the std::out_of_range text gives only the collection, the position and the valid range. Reading a point, removing one and writing a point line all fail with the same wording, and nothing tells which section was involved. An empty collection reports the odd range 1..0. The text should also name the operation that rejected the position. For a section with points it should give the section's average Z, and for an empty collection it should say that it is empty. The present wording should stay as the beginning of the text, and valid positions must behave as before.

CheckedPosition is the gate that Item, Remove and the section set's Item use to turn a 1-based position into a vector index. It gets the position, the count and a collection name, and on failure it builds a text such as "ijk: position 5 outside 1..3". That is correct, but it is all that someone reading the message has to work with.

The missing part is context. Both overloads of ijk::Item and ijk::Remove pass the same "ijk" string, so a failed removal and a failed lookup read identically. WritePointLine goes through section.Item, so a bad point number during output looks like any other lookup. Elsewhere in the program, positions are computed, for example section.Item(i - 1) in the blade mathematics, and an off-by-one there leaves a message that fits many places.

The section is just as anonymous. A run handles several sections, and "outside 1..3" does not say which of them had three points. The natural identification is the height: the conversion code already formats section.AverageZ() times a factor as text, probably for a heading. I therefore want the average Z in the message when the section has points. It is the stored, unscaled value, because no factor is known at the point of the check.

I keep the existing wording as an unbroken prefix and append to it. A handler or test that looks for "ijk: position 5 outside 1..3" inside the text still finds it, and the exception type stays std::out_of_range. A comparison of the whole text would notice the longer message. The tests I know of for this use EXPECT_THROW on the type, but it still has to be checked that no other place compares the complete string.

Take a section of three points whose average Z is 3, and call Remove(5). The present text is "ijk: position 5 outside 1..3". The new text is "ijk: position 5 outside 1..3 in Remove, average Z 3.000000". The same position passed to WritePointLine gives "in WritePointLine" at that spot, so the two failures can finally be told apart.

Now take an empty section and call Item(1). Today the text is "ijk: position 1 outside 1..0", which reads like a mistake in the message itself. With the change it becomes "ijk: position 1 outside 1..0 in Item, the collection is empty". The empty case has to be tested before the average is requested, because AverageZ throws std::domain_error without points, and that would replace the std::out_of_range callers expect. A section set has no single height, so its message gets the operation and, where it applies, the remark about being empty.

For the implementation I give CheckedPosition an operation name and an optional pointer to the section. A small helper, CheckedPoint, fills in the count, the "ijk" name and the section, so the point operations do not repeat them. The alternative is to catch the exception in each operation and rethrow it with more text, but that spreads the wording over several functions. Passing a finished detail string is worse, because it would compute the average on every successful access. With the pointer, the loop over the points runs only after a position has been rejected, and a valid position still costs the same two comparisons.

WritePointLine needs slightly more care, since calling section.Item would report the operation as Item. I let it call CheckedPoint itself with its own name and then reach the point through section.begin(), which is public. The check stays ahead of the output expression, so a bad number writes nothing to the stream. It also stays ahead of PointLineText, so the caller's factor is not corrected to 1 when the number is rejected. The line written for a valid number is still the result of PointLineText followed by CR LF.

I format the height with std::to_string rather than FormatCoord. FormatCoord uses the decimal symbol of the installed context, and I do not want an error path to depend on that setup. The price is six decimals instead of five and possibly a different decimal symbol from the point lines, which is acceptable in a diagnostic text. The comment at the top of the source and the one above CheckedPosition describe what the exception names, so both have to mention the added information.

A test should pin down the full texts for Item and Remove on a filled section, for Item on an empty section, and for a section set. Positions 0 and count plus 1 are the useful boundaries, and position 1 and position count should still return the first and last elements. For WritePointLine, I would pass a factor of 0 with an invalid point number, then check that the stream is empty, that factor is still 0 and that the message names WritePointLine. These cases cover both the new wording and the order of checking and writing.

@@ -1,8 +1,9 @@
 /*
  * Stores section points and sets of sections behind 1-based positions, turning each position into
- * a vector index through CheckedPosition, which throws std::out_of_range naming the collection and
- * the valid range. It also formats points as text: AppendPointLine builds a line, PointLineText
- * puts it in a fresh string, and WritePointLine looks the point up by number and adds CR LF.
+ * a vector index through CheckedPosition, which throws std::out_of_range naming the collection,
+ * the valid range and the operation, and for a section with points also its average Z. It also
+ * formats points as text: AppendPointLine builds a line, PointLineText puts it in a fresh string,
+ * and WritePointLine looks the point up by number and adds CR LF.
  */
 #include "geometry/Points.h"
 
@@ -15,13 +16,29 @@
 namespace {
 
 // Position 1 maps to index 0 and count to count-1. With count 3, positions 0 and 4 throw, and an
-// empty collection rejects every position.
-size_t CheckedPosition(long index, size_t count, const char* what) {
+// empty collection rejects every position. The text reads "ijk: position 4 outside 1..3 in Remove",
+// followed by a remark when the collection is empty, or else by the average Z when a section is
+// given.
+size_t CheckedPosition(long index, size_t count, const char* what, const char* operation,
+                       const ijk* section = nullptr) {
   if (index < 1 || static_cast<size_t>(index) > count) {
-    throw std::out_of_range(std::string(what) + ": position " + std::to_string(index) +
-                            " outside 1.." + std::to_string(count));
+    std::string text = std::string(what) + ": position " + std::to_string(index) +
+                       " outside 1.." + std::to_string(count) + " in " + operation;
+    // AverageZ throws on a section without points, so the empty case comes first.
+    if (count == 0) {
+      text += ", the collection is empty";
+    } else if (section != nullptr) {
+      text += ", average Z " + std::to_string(section->AverageZ());
+    }
+    throw std::out_of_range(text);
   }
   return static_cast<size_t>(index - 1);
+}
+
+// CheckedPosition for a point of one section, which the exception text then identifies by its
+// unscaled average Z.
+size_t CheckedPoint(const ijk& section, long index, const char* operation) {
+  return CheckedPosition(index, static_cast<size_t>(section.Count()), "ijk", operation, &section);
 }
 
 }  // namespace
@@ -40,16 +57,16 @@
 }
 
 points& ijk::Item(long index) {
-  return points_[CheckedPosition(index, points_.size(), "ijk")];
+  return points_[CheckedPoint(*this, index, "Item")];
 }
 
 const points& ijk::Item(long index) const {
-  return points_[CheckedPosition(index, points_.size(), "ijk")];
+  return points_[CheckedPoint(*this, index, "Item")];
 }
 
 void ijk::Remove(long index) {
   points_.erase(points_.begin() +
-                static_cast<std::ptrdiff_t>(CheckedPosition(index, points_.size(), "ijk")));
+                static_cast<std::ptrdiff_t>(CheckedPoint(*this, index, "Remove")));
 }
 
 double ijk::AverageZ() const {
@@ -65,11 +82,11 @@
 }
 
 ijk& SectionSet::Item(long index) {
-  return sections_[CheckedPosition(index, sections_.size(), "section set")];
+  return sections_[CheckedPosition(index, sections_.size(), "section set", "Item")];
 }
 
 const ijk& SectionSet::Item(long index) const {
-  return sections_[CheckedPosition(index, sections_.size(), "section set")];
+  return sections_[CheckedPosition(index, sections_.size(), "section set", "Item")];
 }
 
 void CopySection(ijk& destination, const ijk& source) {
@@ -117,9 +134,12 @@
 
 void WritePointLine(std::ostream& file, const ijk& section, long pointNumber,
                     const std::string& endText, bool coordinatesOnly, double& factor) {
-  // Item checks the 1-based point number and throws std::out_of_range before anything is written
-  // to the file.
-  file << PointLineText(section.Item(pointNumber), endText, coordinatesOnly, factor) << "\r\n";
+  // CheckedPoint is called here instead of through Item, so that the exception text names this
+  // function. It throws std::out_of_range before anything is written to the file and before factor
+  // is corrected.
+  const size_t at = CheckedPoint(section, pointNumber, "WritePointLine");
+  const points& p = section.begin()[static_cast<std::ptrdiff_t>(at)];
+  file << PointLineText(p, endText, coordinatesOnly, factor) << "\r\n";
 }
 
 }  // namespace zantrel
